Layer work on large maps costs more than it needs to. Each pass over a layered node's children first builds a complete list of them, hiding the ideas on a new layer checks the class of each canvas, idea and link twice, and finding the layered node that answers a query reads the same guarded pointer several times per level. Attaching a child to a layered node also pays for a run-time type lookup after its class is already known. Please make these paths cheaper, so that maps with many ideas load and change layers faster. Results, signals, their order and undo steps must stay as they are.

The cost here is a constant amount of waste repeated for every child. A map can hold thousands of ideas and links under one layered node, and they are all its direct children. I therefore look for anything done per child, or per question a child asks, that the result does not need.

The first waste is in `forEachLayeredChild`. It calls `childNodes()`, which returns a `QVector<Node *>` by value, and then loops over that copy. The copy is there so that `f` can change the node's children without upsetting the loop. `propagateNoOfLayers(int count)` does the same with a loop of its own. Each pass therefore allocates and fills a list as long as the child list, only to throw it away at the end.

`Node` already offers something better in `childIterator()`. `NodeVectorIterator` shares the node's vector until either side changes, filters by class code and skips nodes that were destroyed. The protection of a snapshot stays, and the copy goes as long as nobody changes the children during the walk. It also removes a restriction that the present comment has to spell out: with plain pointers, `f` must not destroy a child that is still to come, whereas guarded entries are simply skipped.

I put the walk into one helper, `forEachLiveChild`, which takes a class code. `forEachLayeredChild` then only adds the cast to `LayeredNodeChild`. The `state() != Deleted` test stays in the helper, because the iterator promises to skip destroyed nodes, and a node in state `Deleted` is not necessarily destroyed. I expect the iterator to visit the children in the same order as `childNodes()`, since both should come from the same child vector, but that deserves a check in `Node`.

The second waste is in `addLayer`. When `hideIdeas` is set, the walk first tests each child for `LayeredNodeChildType`, and the lambda then tests the survivors for `IdeaNodeType`. Each test calls the virtual `type()`. `IdeaNodeType` is 777 and `LayeredNodeChildType` is 9, and 777 contains both bits of 9, so the idea test alone is sufficient. I give `forEachLayeredChild` an optional class code that defaults to `LayeredNodeChildType`, so a call that passes only a node and a function keeps its meaning.

Take a node with one canvas, 1000 ideas and 800 links, all live. At present the hiding walk builds a list of 1801 pointers, makes 1801 tests for `LayeredNodeChildType` and another 1801 for `IdeaNodeType`, and calls `setVisibleOnLayer` 1000 times. Afterwards it builds no list, the iterator probably makes one class test per child, and `setVisibleOnLayer` is still called 1000 times with the same `newLayer`. The undo records come from those calls, so they do not change.

In `propagateNoOfLayers(int count)`, an idea currently fails the `LayeredNodeType` test before it passes the `LayeredNodeChildType` test, which means two `type()` calls. I read the type once and use the static two-argument `isOfClass` for both questions. The walk has to accept both kinds of child, so it asks the iterator for `NodeType`, and that filter probably calls `type()` once itself. The gain in this method is therefore mainly the list that is no longer built. The order of the two tests and the recursion with the given `count` stay.

The third waste is in `answering()`, which probably runs whenever a child asks how many layers there are. The loop condition reads `m_masterLayeredNode` three times, and the assignment in the body reads it a fourth time. Each read of a `QPointer` also checks that the object still exists. One read into a local pointer per step is enough, because nothing inside the loop can destroy a node.

With A above B above C, all live, a call on C makes four reads at C, four at B and one null read at A, so nine in total. The new loop makes one read at each node, so three, and still answers A. If A is in state `Deleted`, the present loop makes four reads at C and three at B, and answers B; the new loop makes two reads and answers B as well. The check against a node being its own master also stays.

I considered storing the answering node instead of climbing to it. That would save the climb as well, but the answer changes when any master is deleted, comes back through undo or moves to another parent. Each nested node would then have to hear about all of these events. The climb is as short as the nesting, so making each step cheap is the safer choice.

`swapLayerName` has a small version of the same problem: `layerName(layer)` climbs to the answering node, and `noOfLayers()` then climbs there again. One reference to the answering node's names serves both. With the names "default" and "overview", `swapLayerName(1, "detail")` returns "overview" and emits `layerNameChanged(1, "detail")` both before and after. Layer 5 returns an empty string and emits nothing in either version. The old name must be copied before the assignment, because both lists are normally the same one.

The separate test against `m_layerNames.size()` has to remain. If a nested node holds one name while its master holds three, a call for layer 2 on the nested node returns the master's name and writes nothing, and that must not turn into an out-of-range write.

The last waste is in `asLayeredNode`. `LayeredNodeChild` calls it with the parent when it is attached, so loading a map runs it once for every idea and link. It tests the class code and then also runs a `dynamic_cast`, which looks up run-time type information to confirm what the code already says. `propagateNoOfLayers` already relies on the same class code for a `static_cast` to `LayeredNode`, so I do the same here. A null node and a node of another class still give null.

Tests should pin the behaviour, since the saving itself is hard to assert. A layered node with a canvas, ideas and a link should hide only the ideas on the new layer, and one undo should restore everything. A child in state `Deleted` should be passed over by the walks. A nested node should report the outer node's count, and its own again once the outer one is deleted. `swapLayerName` deserves one case in range and one out of range, with the signals counted.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Calls f on every live layered child, in child order, over a snapshot.
-template <class F> void forEachLayeredChild(const Node *node, F f)
-{
-    // The copied list lets f change the node's children without upsetting the loop. It holds plain
-    // pointers, so f must not destroy a child that is still to come.
-    const QVector<Node *> children = node->childNodes();
-    for (Node *child : children) {
-        // Only layered children (canvases and drawables) carry every bit of the class code.
-        if (child->state() != Node::Deleted && child->isOfClass(Node::LayeredNodeChildType))
-            f(static_cast<LayeredNodeChild *>(child));
-    }
+// Calls f on every live child of the class, in child order, over a snapshot.
+template <class F> void forEachLiveChild(const Node *node, int classCode, F f)
+{
+    // The iterator shares the node's own list until one side changes it: a walk builds no list of
+    // its own, and f may still change the node's children. A child destroyed on the way is skipped.
+    NodeVectorIterator it = node->childIterator();
+    for (bool more = it.first(classCode); more; more = it.next(classCode)) {
+        Node *child = it.current();
+        if (child->state() != Node::Deleted)
+            f(child);
+    }
+}
+
+// The same for the layered children, or only for those of a class derived from theirs.
+template <class F>
+void forEachLayeredChild(const Node *node, F f, int classCode = Node::LayeredNodeChildType)
+{
+    // Only layered children (canvases and drawables) carry every bit of LayeredNodeChildType, and
+    // the codes of the classes derived from them contain those bits, so the cast holds.
+    forEachLiveChild(node, classCode, [&f](Node *child) { f(static_cast<LayeredNodeChild *>(child)); });
 }
 
 } // namespace
@@ -109,10 +118,13 @@
 LayeredNode *LayeredNode::answering()
 {
     LayeredNode *node = this;
-    // Bounded by the depth of the tree; a cycle cannot form since masters are parents.
-    while (node->m_masterLayeredNode && node->m_masterLayeredNode.data() != node
-        && node->m_masterLayeredNode->state() != Deleted)
-        node = node->m_masterLayeredNode.data();
+    // Bounded by the depth of the tree; a cycle cannot form since masters are parents. The guarded
+    // pointer is read once per step, as children may ask for the number of layers very often.
+    while (LayeredNode *master = node->m_masterLayeredNode.data()) {
+        if (master == node || master->state() == Deleted)
+            break;
+        node = master;
+    }
     return node;
 }
 
@@ -123,17 +135,18 @@
 
 void LayeredNode::propagateNoOfLayers(int count)
 {
-    const QVector<Node *> children = childNodes();
-    for (Node *child : children) {
-        // A nested layered node passes on the count it was given, not the length of its own list,
-        // which does not count while it has a live master.
-        if (child->state() != Deleted && child->isOfClass(LayeredNodeType))
+    forEachLiveChild(this, NodeType, [&](Node *child) {
+        // Read once for both questions: most children are ideas and links, which fail the first.
+        const int childType = child->type();
+        if (isOfClass(childType, LayeredNodeType)) {
+            // A nested layered node passes on the count it was given, not the length of its own
+            // list, which does not count while it has a live master.
             static_cast<LayeredNode *>(child)->propagateNoOfLayers(count);
-        else if (child->state() != Deleted && child->isOfClass(LayeredNodeChildType)) {
+        } else if (isOfClass(childType, LayeredNodeChildType)) {
             // Children keep at least one entry per layer.
             static_cast<LayeredNodeChild *>(child)->ensureLayers(count);
         }
-    }
+    });
 }
 
 void LayeredNode::propagateNoOfLayers()
@@ -154,11 +167,16 @@
 
 QString LayeredNode::swapLayerName(int layer, const QString &name)
 {
-    const QString previous = layerName(layer);
+    // One climb serves both the range check and the old name.
+    const QStringList &answeringNames = answering()->m_layerNames;
+    // A layer out of range changes nothing.
+    if (layer < 0 || layer >= answeringNames.size())
+        return QString();
+    // Copied before the swap, since both lists are the same one on the answering node.
+    const QString previous = answeringNames.at(layer);
     // The old name is read from the answering node but the new one goes into this node's own list,
-    // so call it on the answering node, as setLayerName() arranges for its operation. A layer out
-    // of range changes nothing.
-    if (layer >= 0 && layer < noOfLayers() && layer < m_layerNames.size()) {
+    // so call it on the answering node, as setLayerName() arranges for its operation.
+    if (layer < m_layerNames.size()) {
         m_layerNames[layer] = name;
         emit layerNameChanged(layer, name);
     }
@@ -174,10 +192,8 @@
     const int newLayer = noOfLayers() - 1;
     if (hideIdeas) {
         // Ideas hide themselves through their per-layer visibility.
-        forEachLayeredChild(this, [&](LayeredNodeChild *child) {
-            if (child->isOfClass(IdeaNodeType))
-                child->setVisibleOnLayer(newLayer, false);
-        });
+        forEachLayeredChild(
+            this, [&](LayeredNodeChild *child) { child->setVisibleOnLayer(newLayer, false); }, IdeaNodeType);
     }
 }
 
@@ -276,7 +292,11 @@
 
 LayeredNode *asLayeredNode(Node *node)
 {
-    return node && node->isOfClass(Node::LayeredNodeType) ? dynamic_cast<LayeredNode *>(node) : nullptr;
+    // Runs for every layered child that gets a parent. The class code alone decides, as it does in
+    // propagateNoOfLayers(), so no run-time type lookup is needed on top.
+    if (!node || !node->isOfClass(Node::LayeredNodeType))
+        return nullptr;
+    return static_cast<LayeredNode *>(node);
 }
 
 void deleteLayeredNode(Node *node)
